A level left paused in the window keeps drawing at the full frame rate, although its clock stands still, while a menu left alone drops to the rest rate. A paused level should rest the same way, to save processor time and battery; a level in play must keep its full rate.

RunInWindow gives the windowed loop a rest rate, kRestFrameRate, and an atRest predicate that says which screens may use it. The predicate looks only at the name of the active scene: anything other than "Ingame" is at rest. That is right for the menus and for a level in play, whose tiles go on falling long after the last touch. A pause does not leave the "Ingame" scene, however, so a paused level is treated as if it were in play. The pause stops the game's clock, so the loop redraws a frozen picture at full rate for as long as the player is away.

PauseViewController already answers this question through IsPaused(), and RunInWindow can get the controller from host.overlay().pauseViewControl. I prefer that to testing for a time scale of zero, because something else could stop the clock for a moment during play, whereas IsPaused() states exactly what I mean. The rule now has two conditions and a reason behind each, so I put it in a small function, IsAtRest, and the lambda only passes it the runtime and the controller.

With "Home" active, the predicate returns true today and still does. With "Ingame" active and not paused, it returns false both before and after. With "Ingame" active and paused, it returns false today and true afterwards, so after two seconds without input the loop may fall to at most 15 frames per second. Resuming makes the predicate false again at once, and the click that resumes is itself input, which also ends the rest.

If the overlay has no pause controller, the pointer is null and a level never rests, as now. The atRest predicate affects only how often frames come, so the rules of play are untouched. A test should pin down the three cases above, and also that the answer returns to false after ResumeBtn().

@@ -65,6 +65,14 @@
   }
   runtime.NotifySuspend();
   return 0;
+}
+
+// Whether the screen on show may drop to the rest frame rate once input stops: any screen outside a
+// level, and a paused level, whose clock stands still. A level in play never rests, as its tiles go
+// on falling long after the last touch.
+bool IsAtRest(platform::Runtime& runtime, const Tarquel::PauseViewController* pause) {
+  if (runtime.activeScene().name() != "Ingame") return true;
+  return pause != nullptr && pause->IsPaused();
 }
 
 // A window with the 3D scene and the interface drawn every frame; with a script or a screenshot the
@@ -125,7 +133,8 @@
   run.frames = options.frames;
   run.onFocusChanged = focusChanged;
   run.restFrameRate = kRestFrameRate;
-  run.atRest = [](platform::Runtime& rt) { return rt.activeScene().name() != "Ingame"; };
+  Tarquel::PauseViewController* pause = host.overlay().pauseViewControl;
+  run.atRest = [pause](platform::Runtime& rt) { return IsAtRest(rt, pause); };
   run.onFullscreenChanged = [&host](bool fullscreen) {
     host.store().SetInt(Tarquel::PlayerOptions::FULLSCREEN_PPK, fullscreen ? 1 : 0);
     if (auto s = host.store().Save(); !s) platform::LogError(s.error().message);
